The fake status bar in the queued status pane tests drops some of what it is given. It ignores a pane's text colour, a progress bar's total and percentage option, and the flags and colour of a status bar update. A queue that lost or swapped those values would still pass. Please make the tests check these arguments, including a total too large for 32 bits. They should also check that a held text or value comes before a colour or progress bar call, that nothing arrives twice after the queue ends, that the client width stays the one read at creation, and that held texts arrive on the widgets' thread.

The fake `Panes` turns each call into a string and the tests compare the list of strings, so a test can only notice what the string contains. `SetPaneText`, `SetPaneWidth` and `SetPaneProgress` write all their arguments. The other three do not: `SetPaneTextColor` writes just the pane, `EnablePaneProgressBar` leaves its total and flag unnamed, and `UpdateStatusBar` records the bare word "update".

That matters because `CQueuedStatusPanes` has to store the arguments of each call on the job's thread and replay them later on the user-interface thread. Storing and replaying is where an argument can be lost, narrowed or swapped. `UpdateStatusBar` takes an int and a `plat::ColorRef`, which is a `uint32_t`, so swapping the two would probably compile without complaint.

Two examples show the gap. The existing job calls `UpdateStatusBar(255, 0)`, and the fake records "update" whether it receives 255 and 0 or 0 and 255. With the arguments written out, the right call gives "update 255 0" and the swapped one gives "update 0 255". Likewise `EnablePaneProgressBar(8, 5000000000, true)` is "bar 8" today and becomes "bar 8 5000000000 1". If the total were cut to 32 bits on the way, the string would read "bar 8 705032704 1" and the comparison would fail.

I extend the strings instead of adding separate fields to the fake for the last colour or the last total. The list already carries the order of the calls, and one comparison then checks order and arguments together. Fields would keep only the latest value and would need their own expectations in each test. The flag goes through `std::to_string`, so it reads as 1 or 0.

Changing the update string affects the test that waits for it. Its `ProcessUntil` condition compares the last call with "update", and its expected list ends with the same word. Both have to become "update 255 0". If I forgot the condition, the wait would run to its deadline and the `ASSERT_TRUE` would fail, even though the queue behaves correctly.

The new ordering test uses `StoppedClock`, whose `TickCount` always returns 7 and whose `SingleShot` does nothing. The first text is therefore passed on, and the second one for pane 7 is held until something else brings it. The bar call follows and must come after "text 7 b". Then a value of 4999999999 for pane 8 must come before the colour call. I keep at most one held item in front of each other call, because the order among several held items is a separate question that this test need not settle.

The colours in that test have three different components, so a mixed-up byte shows. `plat::Rgb(1, 2, 3)` puts red in the low byte and gives 197121, and `plat::Rgb(4, 5, 6)` gives 394500. A second bar, with a total of 50 and the flag false, makes sure that both values of the flag are carried. A width call and an update complete the run, so all the calls that are never held back appear in one job.

I let the destructor deliver everything in this test instead of processing events first. The class promises that its destructor hands over whatever is still queued or held, and the second half of the held-text test already relies on that for texts and values. After the queue is gone, I run `processEvents` once and compare the same list again. Wake-ups that were posted earlier may still be pending at that point, and they must not deliver a call a second time.

The client width needs a fake that can change. `ClientWidth` returns the constant 600 today, so a queue that asked the panes again on each call would look the same as one that remembers the first answer. With a member that starts at 600, the test can set 800 after the queue is made and read the width from the job's thread. The remembered width is 600, and a queue made afterwards reports 800. The second check shows that the value really comes from the panes. The member is called `clientWidth` so that the `width` parameter of `SetPaneWidth` does not shadow it.

There is also a gap in the thread check. The held-text test compares the calls but never looks at `offThread`, although it covers delivery at the end of an interval and delivery by the destructor. I check the flag after each half. `offThread` is only ever combined with `|=`, so it stays set once a call arrives on the wrong thread. The check after the first half thus tells me whether the interval's end was at fault, before the destructor's delivery is involved.

I leave `StoppedClock` as it is. A clock that I advance by hand could pin the exact interval, but such a test would depend on how the queue asks for its timer, including the thread it asks from, and that still has to be checked in the implementation. The cases here rest on the documented contract and on behaviour that the present tests already establish, so they should hold with the program as it stands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The calls as the status bar gets them, and whether all came on the
-// widgets' thread.
+// The calls as the status bar gets them, with all their arguments, and
+// whether all came on the widgets' thread.
 struct Panes : IStatusPanes {
   std::vector<std::string> calls;
   bool offThread = false;
@@ -22,13 +22,20 @@
     offThread |= QThread::currentThread() != qApp->thread();
     calls.push_back(call);
   }
-  int ClientWidth() const override { return 600; }
+  int clientWidth = 600;  // a test may change it, as resizing the window does
+  int ClientWidth() const override { return clientWidth; }
   void SetPaneText(int pane, const std::string& text) override { Got("text " + std::to_string(pane) + " " + text); }
   void SetPaneWidth(int pane, int width) override { Got("width " + std::to_string(pane) + " " + std::to_string(width)); }
-  void SetPaneTextColor(int pane, plat::ColorRef) override { Got("colour " + std::to_string(pane)); }
-  void EnablePaneProgressBar(int pane, int64_t, bool) override { Got("bar " + std::to_string(pane)); }
+  void SetPaneTextColor(int pane, plat::ColorRef colour) override {
+    Got("colour " + std::to_string(pane) + " " + std::to_string(colour));
+  }
+  void EnablePaneProgressBar(int pane, int64_t total, bool showText) override {
+    Got("bar " + std::to_string(pane) + " " + std::to_string(total) + " " + std::to_string(showText));
+  }
   void SetPaneProgress(int pane, int64_t v) override { Got("value " + std::to_string(pane) + " " + std::to_string(v)); }
-  void UpdateStatusBar(int, plat::ColorRef) override { Got("update"); }
+  void UpdateStatusBar(int flags, plat::ColorRef colour) override {
+    Got("update " + std::to_string(flags) + " " + std::to_string(colour));
+  }
 };
 
 // Time stands still: only the first text is due, and no timer fires.
@@ -64,10 +71,10 @@
       queued.UpdateStatusBar(255, 0);
     });
     job.join();
-    ASSERT_TRUE(ProcessUntil([&] { return !panes.calls.empty() && panes.calls.back() == "update"; }));
+    ASSERT_TRUE(ProcessUntil([&] { return !panes.calls.empty() && panes.calls.back() == "update 255 0"; }));
   }
   EXPECT_EQ(panes.calls, (std::vector<std::string>{"text 7 P0", "text 7 P499", "value 8 99", "width 7 300",
-                                                   "text 7 last", "update"}));
+                                                   "text 7 last", "update 255 0"}));
   EXPECT_FALSE(panes.offThread);
 }
 
@@ -86,6 +93,7 @@
     EXPECT_TRUE(ProcessUntil([&] { return !panes.calls.empty() && panes.calls.back() == "text 7 b"; }));
   }
   EXPECT_EQ(panes.calls, (std::vector<std::string>{"text 7 a", "text 7 b"}));
+  EXPECT_FALSE(panes.offThread);
 
   panes.calls.clear();
   StoppedClock clock;
@@ -99,4 +107,51 @@
     job.join();
   }
   EXPECT_EQ(panes.calls, (std::vector<std::string>{"text 7 c", "text 7 d", "value 8 40"}));
+  EXPECT_FALSE(panes.offThread);
 }
+
+// The calls that are never held come with their own arguments, in the order
+// made, each after the text or value held before it. The end hands them all
+// over, and an event still pending then brings none a second time.
+TEST(QueuedStatusPanes, TheOtherCallsComeOnceInOrderWithTheirArguments) {
+  const int64_t total = 5000000000;  // more than 32 bits hold
+  Panes panes;
+  QObject context;
+  StoppedClock clock;
+  {
+    CQueuedStatusPanes queued(&panes, &context, &clock);
+    std::thread job([&] {
+      queued.SetPaneText(7, "a");
+      queued.SetPaneText(7, "b");
+      queued.EnablePaneProgressBar(8, total, true);
+      queued.SetPaneProgress(8, total - 1);
+      queued.SetPaneTextColor(7, plat::Rgb(1, 2, 3));
+      queued.EnablePaneProgressBar(9, 50, false);
+      queued.SetPaneWidth(9, 120);
+      queued.UpdateStatusBar(3, plat::Rgb(4, 5, 6));
+    });
+    job.join();
+  }
+  const std::vector<std::string> expected{"text 7 a",           "text 7 b",        "bar 8 5000000000 1",
+                                          "value 8 4999999999", "colour 7 197121", "bar 9 50 0",
+                                          "width 9 120",        "update 3 394500"};
+  EXPECT_EQ(panes.calls, expected);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panes.calls, expected);
+  EXPECT_FALSE(panes.offThread);
+}
+
+// A job sees one client width to its end, the one read when its panes were
+// made; panes made later read the new one.
+TEST(QueuedStatusPanes, TheClientWidthStaysTheOneReadWhenMade) {
+  Panes panes;
+  QObject context;
+  StoppedClock clock;
+  CQueuedStatusPanes queued(&panes, &context, &clock);
+  panes.clientWidth = 800;
+  int seen = 0;
+  std::thread job([&] { seen = queued.ClientWidth(); });
+  job.join();
+  EXPECT_EQ(seen, 600);
+  EXPECT_EQ(CQueuedStatusPanes(&panes, &context, &clock).ClientWidth(), 800);
+}
